The state tests for TJEXData produce an unsaved download by assigning Meta, Modified, Filter, DefaultExt and Channels by hand. They would therefore still pass if loading a download stopped marking it unsaved, or lost its bytes or its save dialog settings. Please have the tests reach that state through a real load of an already-read measurement. Check what such a load leaves behind, for a download and for a stored recording. Also check that failed loads and failed opens keep the download and its Loader, and that saving to a stream that already has content appends the download.

FakeUnsavedDownload is the only thing that puts a record into the unsaved-download state here, and it does so by assigning five public fields. Meta, Modified, Filter, DefaultExt and Channels get the values that a raw load is supposed to leave. The tests built on it check what happens after that state, but they take the way into it on trust. If a load stopped setting Modified for a download, the helper would still set it, and these tests would stay green.

That transition matters to the user. Modified is what marks a download as not yet saved, and Meta is what a save writes. A load that dropped either could lose a measurement that was just read from the instrument. The program already has an entry point for this case: the Load overload that takes a TLoadedRecord, documented as taking over a measurement as if the kind's reader had just read it. It is the natural way for the tests to enter the state.

I consider feeding the tests a real KVRRAW byte stream instead. The header layout is documented, but the encoding of the data words belongs to the reader, and a mistake there would make these tests fail for reasons unrelated to saving. A TLoadedRecord lets me state the samples and the saving fields directly, while the record still does its own part of the work. Reading the format is a matter for the reader's own tests.

So I build the download in a function DownloadedRecord, which returns a TLoadedRecord with Download set to true and the given image assigned to Meta. FakeUnsavedDownload keeps its name and signature and shrinks to one Load call with TLoaderKind::KVRRAW. The tests that call it need no change at the call, and each of them now starts from a state that the record produced itself.

The contents of that record need some care, because the takeover replaces the samples as well. In the failed-load test, five JEX records are loaded first, and the hand-set fields used to leave those samples in place. Now the download's samples take over, so they must not be empty, or the later checks for cleared arrays would prove nothing. The same holds for Date and DurSec. I therefore give po and po2 three values each, set Date to 15 August 2023 and set DurSec to 10.

I leave po3 empty, because the record's description reserves the third channel for UVK, and this is a KVR download. The time axis is a regular one, with a period of 5 seconds from Date and as many stamps as po has samples. The first stamp is then exactly Date, so the test can compare the two doubles for equality without a tolerance.

Scales is the field that the old helper leaves out. After a JEX load followed by the hand-set fields, the record still holds the JEX scales, so a check that a failed load keeps the download's scales is impossible. The new record carries 3, 30, 300 for its first channel, whereas the stored-file test expects 20, 50, 100 from JEX. The names, the filter and the extension keep their present values, which also differ from what JEX sets.

Loader has the same problem. It is documented as the loader of the last successful load, and neither the old helper nor the checks after the failed parse touch it. With a real takeover it becomes KVRRAW. A later JEX attempt that fails must leave it at KVRRAW, while one that succeeds must move it to JEX. Both outcomes are now checked, and so is the absence of a loader before the first load.

Several tests need to ask whether the record still holds the download, so I put that question into ExpectUnsavedDownload. It compares Meta, Modified, Filter, DefaultExt, Channels, Scales and Loader with what DownloadedRecord gives for the same image. In the failed-load test it replaces four checks that looked at Meta, Modified, DefaultExt and the first channel name. All four are still made, now with the whole list of names and the additional fields.

Take the failed-load test with the image 9, 8, 7. Today the record has five samples and JEX scales after the helper runs, and the bad day byte then clears the samples while the hand-set fields survive. With the new helper, the record has three samples, a date in 2023, a DurSec of 10 and KVRRAW as its loader before the failure. Afterwards the arrays are empty, Date and DurSec are 0, and Meta still gives 9, 8, 7 with Modified true.

The takeover gets a direct test as well, starting from a fresh record, so that a defect in it shows up there under its own name. A second test covers the opposite direction through the same overload: a TLoadedRecord that is not a download, loaded as KVR over an unsaved download. Meta must then be empty, Modified false, and Filter and DefaultExt blank. Otherwise the program could offer to save the previous download while it shows another recording.

The test for a path that cannot be opened checks only a stored recording so far, with its five samples and its date. The more valuable promise is that an unsaved download survives a mistyped path untouched. I repeat the failing load after a takeover of 9, 8 and expect three samples and the complete download state. This differs from the parse failure, where the samples are gone and only the names, scales, loader and saving state remain.

Saving to a stream is checked only for an empty record, where nothing may be written. SaveToStream is documented to append, so I write one byte 0xAA first and then save the image 0x10, 0x20. The stream must hold 0xAA, 0x10, 0x20, and Modified must be false. A second save must add 0x10, 0x20 again. I place the first byte with Write because Assign leaves the position at 0, and the test should begin at the end of the existing content.

Everything here rests on behaviour the record's interface already promises, so no program code has to change. One point is inferred: I expect the takeover to copy the samples and Date without recomputing them, which is probably so because the readers deliver them complete. I do not assert DurSec directly after the takeover, since only its clearing matters here. The opening comment also has to change, because it says the helper sets the fields itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how TJEXData chooses a loader from a file name, and how its saving state (Meta, Modified,
  * Filter, DefaultExt) moves between three states: empty, an unsaved download, and a stored file
- * with nothing to save. JexBytes builds JEX images in memory, and FakeUnsavedDownload sets the
- * fields a raw download leaves behind. Each test can then load, fail or save, and check which
+ * with nothing to save. JexBytes builds JEX images in memory, and FakeUnsavedDownload has the
+ * record take over a raw download. Each test can then load, fail or save, and check which
  * fields changed. A stored-file load clears the saving state, a failed parse clears only the data,
  * a failed open changes nothing, and saving writes Meta without using it up.
  */
@@ -43,16 +43,44 @@
     return b;
 }
 
-// Puts the record in the state "download unsaved" the way a raw load leaves it.
+// A raw download as its reader hands it over: three samples on two channels, and `image` as the
+// bytes a save writes.
+TLoadedRecord DownloadedRecord(const Bytes &image) {
+    TLoadedRecord loaded;
+    // Samples, date and duration are not empty or 0, so a test can tell whether a failed load
+    // cleared them.
+    loaded.po = {1.5f, -2.0f, 0.25f};
+    loaded.po2 = {4.0f, 5.0f, 6.0f};
+    loaded.Date = EncodeDate(2023, 8, 15);
+    loaded.da = TTimeAxis::Regular(loaded.Date, 5.0, loaded.po.size());
+    loaded.DurSec = 10;
+    // The names, scales, filter and extension differ from what a JEX load sets, so a test can
+    // tell whether a later load replaced them.
+    loaded.Channels = {"Uк1 [В]", "Uк2 [В]", "Uп [В]"};
+    loaded.Scales = {TScalez{3, 30, 300}, TScalez{3, 30}, TScalez{3}};
+    loaded.Download = true;
+    loaded.Meta.Assign(image);
+    loaded.Filter = "Файлы данных КВР|*.kvr|Все файлы|*.*";
+    loaded.DefaultExt = "kvr";
+    return loaded;
+}
+
+// Puts the record in the state "download unsaved" by the load that takes over a download.
 void FakeUnsavedDownload(TJEXData &record, const Bytes &image) {
-    // Meta holds the bytes a save writes, and Modified marks them unsaved. The KVR filter,
-    // extension and channel names differ from what a JEX load sets, so a test can tell whether a
-    // later load replaced them.
-    record.Meta.Assign(image);
-    record.Modified = true;
-    record.Filter = "Файлы данных КВР|*.kvr|Все файлы|*.*";
-    record.DefaultExt = "kvr";
-    record.Channels = {"Uк1 [В]", "Uк2 [В]", "Uп [В]"};
+    record.Load(TLoaderKind::KVRRAW, DownloadedRecord(image));
+}
+
+// Expects the names, scales, loader and saving state of the unsaved download of `image`; the
+// samples are left to the test, as a failed parse clears them.
+void ExpectUnsavedDownload(const TJEXData &record, const Bytes &image) {
+    const TLoadedRecord expected = DownloadedRecord(image);
+    EXPECT_EQ(record.Meta.Data(), image);
+    EXPECT_TRUE(record.Modified);
+    EXPECT_EQ(record.Filter, expected.Filter);
+    EXPECT_EQ(record.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(record.Channels, expected.Channels);
+    EXPECT_EQ(record.Scales, expected.Scales);
+    EXPECT_EQ(record.Loader, TLoaderKind::KVRRAW);
 }
 
 }  // namespace
@@ -109,6 +137,39 @@
     EXPECT_EQ(record.Scales[0], (TScalez{20, 50, 100}));
     EXPECT_EQ(record.Scales[1], (TScalez{1, 2.5f, 5, 10}));
     EXPECT_EQ(record.Scales[2], (TScalez{1}));
+    EXPECT_EQ(record.Loader, TLoaderKind::JEX);
+}
+
+TEST(RecordStates, ADownloadReadAlreadyIsTakenOverUnsaved) {
+    TJEXData record;
+    EXPECT_FALSE(record.Loader.has_value());
+
+    record.Load(TLoaderKind::KVRRAW, DownloadedRecord(Bytes{1, 2, 3}));
+    ExpectUnsavedDownload(record, Bytes{1, 2, 3});
+    EXPECT_EQ(record.po, (TSampleVector{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(record.po2, (TSampleVector{4.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(record.po3.empty());
+    EXPECT_EQ(record.Date, EncodeDate(2023, 8, 15));
+    ASSERT_EQ(record.da.size(), 3u);
+    EXPECT_EQ(record.da[0], record.Date);
+}
+
+TEST(RecordStates, AStoredRecordReadAlreadyEndsAnUnsavedDownload) {
+    TJEXData record;
+    FakeUnsavedDownload(record, Bytes{1, 2, 3});
+
+    // Not a download: no bytes to save, no filter and no extension come with it.
+    TLoadedRecord stored;
+    stored.po = {7.0f, 8.0f};
+    stored.po2 = {9.0f, 10.0f};
+    stored.da = TTimeAxis::Regular(0, 1.0, stored.po.size());
+    record.Load(TLoaderKind::KVR, stored);
+    EXPECT_EQ(record.Meta.Size(), 0u);
+    EXPECT_FALSE(record.Modified);
+    EXPECT_EQ(record.Filter, "");
+    EXPECT_EQ(record.DefaultExt, "");
+    EXPECT_EQ(record.po, (TSampleVector{7.0f, 8.0f}));
+    EXPECT_EQ(record.Loader, TLoaderKind::KVR);
 }
 
 TEST(RecordStates, AFailedLoadKeepsAnUnsavedDownloadSaveable) {
@@ -123,11 +184,8 @@
     EXPECT_TRUE(record.da.empty());
     EXPECT_EQ(record.Date, 0.0);
     EXPECT_EQ(record.DurSec, 0);
-    // ... but everything that belongs to saving is still the download's.
-    EXPECT_EQ(record.Meta.Data(), (Bytes{9, 8, 7}));
-    EXPECT_TRUE(record.Modified);
-    EXPECT_EQ(record.DefaultExt, "kvr");
-    EXPECT_EQ(record.Channels[0], "Uк1 [В]");
+    // ... but names, scales, loader and everything that belongs to saving are the download's.
+    ExpectUnsavedDownload(record, Bytes{9, 8, 7});
 }
 
 TEST(RecordStates, AFileThatCannotBeOpenedChangesNothing) {
@@ -139,6 +197,13 @@
     EXPECT_THROW(record.Load(TLoaderKind::JEX, "/nonexistent/dir/data.jex"), EFileError);
     EXPECT_EQ(record.po.size(), 5u);
     EXPECT_EQ(record.Date, date);
+    EXPECT_EQ(record.Loader, TLoaderKind::JEX);
+
+    // An unsaved download survives the same failure, samples included.
+    FakeUnsavedDownload(record, Bytes{9, 8});
+    EXPECT_THROW(record.Load(TLoaderKind::JEX, "/nonexistent/dir/data.jex"), EFileError);
+    EXPECT_EQ(record.po.size(), 3u);
+    ExpectUnsavedDownload(record, Bytes{9, 8});
 }
 
 TEST(RecordStates, SavingWritesMetaOnceAndClearsModified) {
@@ -162,6 +227,20 @@
     EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
     // The download stays saveable after saving.
     EXPECT_EQ(record.Meta.Size(), 4u);
+}
+
+TEST(RecordStates, SavingToAStreamAppendsTheDownload) {
+    TJEXData record;
+    FakeUnsavedDownload(record, Bytes{0x10, 0x20});
+    TMemoryStream stream;
+    // Write, unlike Assign, leaves the position behind the byte.
+    stream.Write(Bytes{0xAA});
+    record.SaveToStream(stream);
+    EXPECT_EQ(stream.Data(), (Bytes{0xAA, 0x10, 0x20}));
+    EXPECT_FALSE(record.Modified);
+    // Meta is not used up, so a second save appends the same bytes again.
+    record.SaveToStream(stream);
+    EXPECT_EQ(stream.Data(), (Bytes{0xAA, 0x10, 0x20, 0x10, 0x20}));
 }
 
 TEST(RecordStates, AFailedSaveLeavesTheOldFileAndModified) {
